The settings window model tests spell out the same decisions in several places. The choice between the standard and the shared store is written inline wherever a table test needs it, because the fixture's own helper works only on the fixture's files. The checks for foreign and valid stored values are two near-identical blocks, and the recorder and the table each convert values to text in their own way. Please give each of these decisions one home, so that a new setting or store rule is handled consistently. All existing checks must stay as strict as they are.

The test that reads stored values opens the model once over a foreign value and once over a valid value, in two separate blocks. Both blocks create a `SettingsFiles`, pick a store, set the key, take `contents()`, open a `Model`, compare the shown text and compare the contents again. Only the stored value, the expected text and the failure messages differ. Anyone who tightens one block has to remember the other, and nothing points that out.

The store choice is the second repetition. The expression that compares `setting.store` with `Store::standard` and picks one of two pointers occurs in the foreign block, in the valid block, and twice in the test that makes a change, where the second use is reversed to get the other store. The fixture already has a `store` helper for this decision, but it always reads the fixture's member `files`. The table tests work on a fresh pair for each opening, so the helper cannot serve them as it stands.

The third repetition is how a value becomes text. The `text` functions cover Booleans and the enumerations in `SettingsService`, but they are defined after `Recorder`, so the recorder builds its own strings: a conditional for the ascending flag, `SettingsService::rawValue` for the appearance and an unqualified `rawValue` for the sort order. The `sortOrder` row also bypasses `text`, because the template would look for a sort order in `SettingsService`, and that namespace has no table for it.

I start with the text conversion. I move both `text` functions above `Recorder` and add an overload for `Model::SortOrder` that calls the unqualified `rawValue`. Overload resolution prefers a plain function to a template when both match exactly, so a sort order takes the new overload, a `bool` keeps its own, and the remaining enumerations still reach the template. The comment about the two kinds of `rawValue` moves from the recorder's callback to the overloads, where that difference is now handled.

The strings stay the same. For `SO::modifiedDate` the recorder currently joins "session.sortOrder=" with `std::string(rawValue(order))` and gets "session.sortOrder=Date Modified", which is what the row expects. With `text(order)` the same `rawValue` runs and gives the same string. For the dark appearance, both versions give "appearance=dark". For a false ascending flag, the conditional and `text(false)` both give "false".

For the store choice I change the fixture's helper instead of writing a second one beside it. It takes the pair of stores as an argument and becomes static, since it no longer needs anything from the fixture. The `static_cast` can go as well: both pointers refer to `JsonSettingsStore`, so the conditional already has a single type, and the result converts to `SettingsStore&` on return. The members that the tests call on the result, `set` and `dictionaryRepresentation`, are virtual functions of the base class, so a base reference is enough.

In the change test, `written` becomes the store named by the row, and `other` becomes the store for the opposite enumerator. One conditional remains there, but it now swaps the enumerator, while the mapping from enumerator to file lives in the helper alone. Take a `Store::shared` row such as `clipboardTimeout`: today `written` is `*fresh.shared` and `other` is `*fresh.standard`, and the calls to the helper return the same two objects. I considered a function for the opposite store, but with a single use it would only add a name to look up.

For the two reading blocks I use a small local struct and a loop. Each case holds a name, the stored value and the text that the model should show. The foreign case pairs `setting.foreign` with `setting.absentShows`, and the valid case pairs `setting.valid` with `setting.validShows`. The struct holds references, which is safe because the row outlives the loop body and no temporary is bound. A helper taking the same three arguments would also work, but the loop keeps the checks inside the test that owns them.

Two rows show that the loop checks what the blocks check. For `appearanceMode`, the foreign value "Dark" must show "system" and the valid value "light" must show "light". For `sortOrder`, "Date Accessed" must show "Title" and "Date Created" must show "Date Created". Today the first expectation of each pair sits in the foreign block and the second in the valid block; in the loop they are the first and second case, with the same values.

I leave the opening with empty stores outside the loop. Its final check compares the contents with the literal "\n--\n", not with a snapshot taken beforehand, so it states outright that both files are empty. Folding it in would mean either losing that literal or adding a branch for a missing value, and both are worse than one short separate block. Its comment speaks of three blocks, which stops being true, so I reword it to speak of openings.

The scope of each object matters in the loop. `SettingsFiles` installs its stores as the process-wide ones when it is constructed and resets them when it is destroyed, so each case needs its own instance that is gone before the next begins. Declaring `fresh` inside the loop body gives exactly that. The snapshot `before` is still taken after `set` and before the model opens, so a later difference can only come from the model.

No new test is needed, since the two table tests are themselves what has to keep passing. The only visible difference is in the output of a failing check: the case name now comes from `SCOPED_TRACE`, inside the trace that names the row, and the message "and stays in the store" now accompanies the valid value as well, which previously had no message on that check. The whole file should still be compiled and run once, mainly to confirm that each call to `text` picks the intended overload.

@@ -26,6 +26,17 @@
 namespace Keys = SettingsService::Keys;
 using Model = SettingsWindowModel;
 
+// How a value is spelled, both in the table and in the recorded effects. For a bool or a sort
+// order the plain functions win over the template below: a Boolean has no raw value, and sort
+// orders have their own rawValue, found through the argument's type, while the other enums go
+// through SettingsService::rawValue.
+std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(Model::SortOrder order) { return std::string(rawValue(order)); }
+template <class E>
+std::string text(E value) {
+    return std::string(SettingsService::rawValue(value));
+}
+
 // Records every side effect, in order, as text.
 struct Recorder {
     // Callbacks and the observed notification append to this one list, so a comparison with an
@@ -48,16 +59,14 @@
         environment.resetInactivityTimer = [this] { effects.push_back("resetInactivityTimer"); };
         environment.refreshAutoFillIdentities = [this] { effects.push_back("refreshAutoFillIdentities"); };
         environment.setSessionSortOrder = [this](Model::SortOrder order) {
-            // Sort orders have their own rawValue, found through the argument's type, while the
-            // other enums go through SettingsService::rawValue.
-            effects.push_back("session.sortOrder=" + std::string(rawValue(order)));
+            effects.push_back("session.sortOrder=" + text(order));
         };
         environment.setSessionSortAscending = [this](bool ascending) {
-            effects.push_back(std::string("session.sortAscending=") + (ascending ? "true" : "false"));
+            effects.push_back("session.sortAscending=" + text(ascending));
         };
         environment.enqueueRemoveAllIdentities = [this] { effects.push_back("removeAllIdentities"); };
         environment.appearanceChanged = [this](Model::AppearanceMode mode) {
-            effects.push_back("appearance=" + std::string(SettingsService::rawValue(mode)));
+            effects.push_back("appearance=" + text(mode));
         };
         environment.notifications = &center;
         // This effect reaches the outside as a notification, not as a callback. Observing it here
@@ -99,14 +108,6 @@
     // stored and nothing else happens.
     std::vector<std::string> effects;
 };
-
-// For a bool this plain function wins over the template below, so Booleans are not passed to
-// SettingsService::rawValue.
-std::string text(bool value) { return value ? "true" : "false"; }
-template <class E>
-std::string text(E value) {
-    return std::string(SettingsService::rawValue(value));
-}
 
 std::vector<Setting> settings() {
     using SO = Model::SortOrder;
@@ -148,7 +149,7 @@
         {"appearanceMode", Store::standard, Keys::appearanceMode, [](const Model& m) { return text(m.appearanceMode()); },
          "system", SettingsValue("Dark"), SettingsValue("light"), "light",
          [](Model& m) { m.setAppearanceMode(Model::AppearanceMode::dark); }, SettingsValue("dark"), {"appearance=dark"}},
-        {"sortOrder", Store::standard, Keys::sortOrder, [](const Model& m) { return std::string(rawValue(m.sortOrder())); },
+        {"sortOrder", Store::standard, Keys::sortOrder, [](const Model& m) { return text(m.sortOrder()); },
          "Title", SettingsValue("Date Accessed"), SettingsValue("Date Created"), "Date Created",
          [](Model& m) { m.setSortOrder(SO::modifiedDate); }, SettingsValue("Date Modified"),
          {"session.sortOrder=Date Modified"}},
@@ -164,8 +165,10 @@
 struct SettingsWindowModelTest : ::testing::Test {
     testing::SettingsFiles files;
     Recorder recorder;
-    SettingsStore& store(Store which) {
-        return which == Store::standard ? static_cast<SettingsStore&>(*files.standard) : *files.shared;
+    // The one place that maps a Store to its file. The pair is passed in, because the tests that
+    // walk the table work on a fresh pair for each opening and not on files.
+    static SettingsStore& store(const testing::SettingsFiles& pair, Store which) {
+        return which == Store::standard ? *pair.standard : *pair.shared;
     }
 };
 
@@ -177,8 +180,8 @@
     for (const auto& setting : table) {
         SCOPED_TRACE(setting.name);
         {
-            // Each of the three blocks has its own SettingsFiles, so no value carries over from
-            // the block or row before.
+            // Each opening, here and in the loop below, has its own SettingsFiles, so no value
+            // carries over from the opening or row before.
             testing::SettingsFiles empty;
             Model model(recorder.environment());
             EXPECT_EQ(setting.shown(model), setting.absentShows) << "absent";
@@ -186,25 +189,27 @@
             // default written at opening would show up as extra text.
             EXPECT_EQ(empty.contents(), "\n--\n") << "opening writes nothing";
         }
-        {
-            testing::SettingsFiles foreign;
-            (setting.store == Store::standard ? *foreign.standard : *foreign.shared).set(setting.key, setting.foreign);
-            // Taken after the foreign value is set and before the model opens, so a difference
-            // later can only come from the model.
-            std::string before = foreign.contents();
+        struct Case {
+            const char* name;
+            const SettingsValue& value;
+            const std::string& shows;
+        };
+        const Case cases[] = {
+            {"a foreign value shows the default", setting.foreign, setting.absentShows},
+            {"a valid value shows itself", setting.valid, setting.validShows},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            testing::SettingsFiles fresh;
+            store(fresh, setting.store).set(setting.key, c.value);
+            // Taken after the value is set and before the model opens, so a difference later can
+            // only come from the model.
+            std::string before = fresh.contents();
             Model model(recorder.environment());
-            EXPECT_EQ(setting.shown(model), setting.absentShows) << "a foreign value shows the default";
-            // The default is shown but not written back, so a value this program does not
-            // understand survives being looked at.
-            EXPECT_EQ(foreign.contents(), before) << "and stays in the store";
-        }
-        {
-            testing::SettingsFiles valid;
-            (setting.store == Store::standard ? *valid.standard : *valid.shared).set(setting.key, setting.valid);
-            std::string before = valid.contents();
-            Model model(recorder.environment());
-            EXPECT_EQ(setting.shown(model), setting.validShows) << "valid";
-            EXPECT_EQ(valid.contents(), before);
+            EXPECT_EQ(setting.shown(model), c.shows);
+            // For a foreign value the default is shown but not written back, so a value this
+            // program does not understand survives being looked at.
+            EXPECT_EQ(fresh.contents(), before) << "and stays in the store";
         }
     }
     // One recorder served all 36 openings, three for each of the 12 rows. None of them may set off
@@ -228,8 +233,8 @@
         // For a shared setting such as clipboardTimeout, written is the shared store and other the
         // standard one. A write to the wrong store fails twice: once on the size and once on the
         // check that other is empty.
-        auto& written = setting.store == Store::standard ? *fresh.standard : *fresh.shared;
-        auto& other = setting.store == Store::standard ? *fresh.shared : *fresh.standard;
+        auto& written = store(fresh, setting.store);
+        auto& other = store(fresh, setting.store == Store::standard ? Store::shared : Store::standard);
         auto values = written.dictionaryRepresentation();
         // Must be an ASSERT, because the next lines dereference begin(), which is not allowed on
         // an empty map.
